The reader torture runs only ever see a writer that stores records one at a time, although the table writer also offers writeBatch(), which promises readers the same stores in the same order. Nothing checks readers against batches that insert, overwrite and grow the files. The order in which successive overwrites become readable is not checked either. Add torture runs for the flow and counter tables whose writer writes in batches. In these and the existing runs, have readers verify that records overwritten in sequence turn new in that sequence, and require that this race really occurred.

The writer process of the torture run stores everything with w->write(..., true): the initial fill, the hot overwrites, and, through Torture::fillAndEmpty, the churn records. HoardWriter has a second way in, writeBatch(), which hashes each key once, prefetches, and sets the write-in-progress flag once for the whole batch. Its contract is that readers see the same stores in the same order as from single writes. These runs never put that promise in front of a concurrent reader.

The second gap is about order between records. The writer keeps hotGeneration[id] for each hot record and picks the record at random, so the generations of two hot records have no relation to each other. A reader can therefore judge one record against its own past, but it has no basis for saying that record A must be new because record B is. That is exactly what "in order" means for a batch.

I want both gaps closed in the existing run and not in a separate scenario. The run already grows and shrinks both files, removes records for good and keeps readers busy, and that is the environment in which a batch is most likely to go wrong. A small separate test with a quiet table would need the same process setup and would exercise much less.

For the batches I put a thin RunWriter between the run and the table. Its write() either forwards at once or stores the record in a fixed array, which flush() hands to writeBatch() when Plan::perBatch, that is 32, records are collected. Because fillAndEmpty takes the writer as a template parameter and only calls write() and remove(), it works with this class unchanged. Changing fillAndEmpty itself would touch the torture tool as well, and that is not needed.

Collecting writes is only correct if nothing overtakes them. RunWriter::remove() therefore flushes before it removes, so a removal never runs ahead of a write to the same key. The dying records depend on this too: the watermark is stored after the removal returns, and by then no older write of that key may still be waiting. The initial fill needs an explicit flush before p.ready.post(), since otherwise the readers could attach while stable records are still in the array.

A useful consequence is that batches are mixed. During the fill, fillAndEmpty calls between() after every insert, so one batch holds churn inserts next to hot overwrites, and often two generations of the same hot id. The contract says that a later duplicate overwrites the earlier one, which the generation checks can judge. While the table empties, each removal flushes first, so most batches there hold a single record. That is fine, because the fill supplies the large ones.

For the order I reserve stable ids 4 to 19, the 16 after the hot ones, as chained records. overwriteChain() raises one shared generation and writes these ids in ascending order. A reader looks them up in descending order. If it finds id 19 at generation 7, ids 4 to 18 were already written at 7 before that, so every later lookup must return 7 or more.

Take a faulty batch that makes id 19 readable at generation 7 while id 18 is still at 6. Under the present lines there is no shared generation, so 7 for one id and 6 for another is simply two unrelated numbers and no failure. With walkChain() the reader has previous at 7 when it gets 6 for id 18, and it reports "chained id 18: generation 6 behind 7 of id 19". The reverse, 6 for id 19 and then 7 for id 18, is a legal view of an overwrite under way and passes.

I use single lookups for this walk on purpose. A lookupBatch() may answer its keys from different moments, and I know of no promise about which key is answered first, so a descending batch would prove nothing and might fail falsely. Successive lookup() calls by one thread have a definite order. The walk still goes through judge, so a missing chained record fails as any other stable record does.

A check like this can pass because it never met the race. The state already counts retries, lookaside reads and remaps and requires each to be non-zero, so I add a fourth count: walks in which the last record read was newer than the first. Such a walk overlapped an overwrite of the chain. racesSeen() loops over all the counts, so the closing bursts also continue until this one was seen, and they overwrite the chain too so that it can be seen there.

The cadence has to leave the rest of the run as it is. At step 64 between() now makes its hot overwrite and then 16 chained writes, where today it makes the hot overwrite alone. The dying removals still come at multiples of dyingEvery, because steps is incremented once per call as before. With chainEvery at 64 the chain adds 16 writes to each 64 steps, which I consider a modest share.

After the writer is done there is one more thing to pin down. The last overwriteChain() ran to its end and the writer flushes before it stores its counters, so all chained records must carry the same generation. The reader walks the chain once more and fails if the walk counts as overlapped. A batch that lost its tail would leave, for instance, ids 4 to 10 at generation 9 and the others at 8, which the descending walk alone would accept.

The write mode is a template parameter of tortureRun with single writes as the default, so the two present tests keep their names and their way of writing, and they gain the order check. Two new tests run the flow and the counter table with Writes::inBatches. The counter table matters separately because it has a real notification queue, so its batches also go through that path. The price is two more multi-process runs, each probably about as long as the present ones.

The existing requirements on grows, shrinks, bucketGrows and bucketShrinks apply to the batched runs as they stand. There every insert goes through writeBatch(), so a non-zero grows also shows that the slot file grew under a batch. The failure text for unseen races gets the new count at its end, so a run that misses the overlap says so. The comments on the plan, the writer and the reader have to describe the chain and the batches as well.

@@ -1,9 +1,9 @@
 // Readers in their own processes look up (singly and in batches), iterate and scan while a writer
-// in another inserts, overwrites, removes, and grows and shrinks both files: every record read is
-// whole, stable records are always found, iterations return each once in order, scans at least
-// once, and a removed key never comes back. Scans across shrinks that move the stable records
-// they walk. Then a reader paused inside a lookup while the files shrink twice and the disk fills
-// up.
+// in another inserts, overwrites, removes, and grows and shrinks both files, writing singly or in
+// batches: every record read is whole, stable records are always found, iterations return each
+// once in order, scans at least once, a removed key never comes back, and records overwritten in
+// a row turn new in that order. Scans across shrinks that move the stable records they walk. Then
+// a reader paused inside a lookup while the files shrink twice and the disk fills up.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,10 +52,14 @@
 struct Plan {
     static constexpr std::uint32_t stable = 200;  // written before the readers start, never removed
     static constexpr std::uint32_t hot = 4;       // stable ids [0, hot) are overwritten all along
+    // Stable ids [hot, hot + chained) are overwritten together, in id order and with one
+    // generation, every chainEvery steps of the writer.
+    static constexpr std::uint32_t chained = 16, chainEvery = 64;
     static constexpr std::uint32_t dyingBase = 1000, dying = 400;   // removed for good, in order
     static constexpr std::uint32_t churnBase = 2000, churn = 1500;  // inserted, then removed
-    // Rounds of fill and empty, then bursts of hot overwrites until the readers have seen every
-    // race (retries, lookaside reads, remaps), at most maxBursts.
+    static constexpr std::uint32_t perBatch = 32;  // records per writeBatch() of a batched run
+    // Rounds of fill and empty, then bursts of hot and chained overwrites until the readers have
+    // seen every race (retries, lookaside reads, remaps, overlapped chains), at most maxBursts.
     static constexpr std::uint32_t rounds = 150, maxBursts = 500;
     static constexpr std::uint32_t readers = 3;
 
@@ -76,27 +80,74 @@
     std::atomic<std::uint32_t> watermark{0};
     std::atomic<std::uint32_t> writerDone{0};  // set by the test once the writer ended
     Hoard::Writer::Counters writer;            // stored by the writer as it ends
-    // What each reader saw of the three races: retries, lookaside reads and remaps.
-    std::atomic<std::uint64_t> counters[Plan::readers][3] = {};
+    // What each reader saw of the races: retries, lookaside reads, remaps, and walks of the
+    // chained records that an overwrite of them overlapped.
+    static constexpr std::size_t races = 4;
+    std::atomic<std::uint64_t> counters[Plan::readers][races] = {};
 
     std::uint64_t total(std::size_t k) const {
         std::uint64_t sum = 0;
         for (const auto& reader : counters) sum += reader[k].load(std::memory_order_relaxed);
         return sum;
     }
-    bool racesSeen() const { return total(0) > 0 && total(1) > 0 && total(2) > 0; }
+    bool racesSeen() const {
+        for (std::size_t k = 0; k < races; ++k) {
+            if (total(k) == 0) return false;
+        }
+        return true;
+    }
 };
 
+// How the writer of a run hands its records to the table.
+enum class Writes { singly, inBatches };
+
+// The table's writer as a run drives it. In batches, writes are collected and handed over by
+// writeBatch(), Plan::perBatch at a time; a removal and flush() first hand over what is
+// collected, so the table gets every call in its order.
+template <class Records, Writes writes>
+class RunWriter {
+  public:
+    using Entry = typename Records::Entry;
+
+    explicit RunWriter(typename Records::Writer& w) : w_(w) {}
+
+    // Every write of a run may overwrite, as those of writeBatch() do.
+    void write(const Entry& e, bool /*overwrite*/) {
+        if constexpr (writes == Writes::singly) {
+            w_.write(e, true);
+        } else {
+            collected_[count_++] = e;
+            if (count_ == Plan::perBatch) flush();
+        }
+    }
+    bool remove(const typename Records::Key& key, Entry& gone) {
+        flush();
+        return w_.remove(key, gone);
+    }
+    void flush() {
+        if (count_ > 0) w_.writeBatch(collected_, std::exchange(count_, 0));
+    }
+
+  private:
+    typename Records::Writer& w_;
+    Entry collected_[Plan::perBatch];
+    std::size_t count_ = 0;
+};
+
 // The writer process: fills the stable and dying records, lets the readers attach, then runs
-// rounds of filling and emptying the churn records, with a hot overwrite after every step, a
-// dying removal every few steps and a burst of hot overwrites between fill and empty.
-template <class Records>
+// rounds of filling and emptying the churn records, with a hot overwrite after every step, an
+// overwrite of the chained records and a dying removal every few steps, and a burst of hot
+// overwrites between fill and empty.
+template <class Records, Writes writes>
 bool runWriter(TortureState& state, Processes& p, ChildReport& report, std::uint64_t seed) {
-    auto w = newWriter<Records>(std::string("torture/") + Records::kind);
+    const auto table = newWriter<Records>(std::string("torture/") + Records::kind);
+    RunWriter<Records, writes> w(*table);
     std::vector<std::uint64_t> hotGeneration(Plan::hot, 1);
+    std::uint64_t chainGeneration = 1;
     for (std::uint32_t id = 0; id < Plan::dyingBase + Plan::dying; ++id) {
-        if (Plan::role(id) != Plan::Role::unknown) w->write(Records::make(id, 1), true);
-    }
+        if (Plan::role(id) != Plan::Role::unknown) w.write(Records::make(id, 1), true);
+    }
+    w.flush();  // the readers expect every stable record from the start
     for (std::uint32_t i = 0; i < Plan::readers; ++i) p.ready.post();
     for (std::uint32_t i = 0; i < Plan::readers; ++i) {
         if (!p.go.wait(60)) return report.fail("the readers never attached");
@@ -108,37 +159,51 @@
     // The dying records go one by one, spread over all rounds.
     constexpr std::uint64_t dyingEvery = 2ull * Plan::churn * Plan::rounds / Plan::dying;
     auto removeDying = [&] {
-        if (!w->remove(Records::key(Plan::dyingBase + removed), gone)) {
+        if (!w.remove(Records::key(Plan::dyingBase + removed), gone)) {
             throw std::runtime_error("a dying record was missing");
         }
         state.watermark.store(++removed, std::memory_order_release);
     };
     auto overwriteHot = [&] {
         const std::uint32_t id = static_cast<std::uint32_t>(rng() % Plan::hot);
-        w->write(Records::make(id, ++hotGeneration[id]), true);
+        w.write(Records::make(id, ++hotGeneration[id]), true);
+    };
+    // In id order: a reader that finds one of them new must find those before it new as well.
+    auto overwriteChain = [&] {
+        ++chainGeneration;
+        for (std::uint32_t id = Plan::hot; id < Plan::hot + Plan::chained; ++id) {
+            w.write(Records::make(id, chainGeneration), true);
+        }
     };
     auto between = [&] {
         overwriteHot();
-        if (++steps % dyingEvery == 0 && removed < Plan::dying) removeDying();
+        ++steps;
+        if (steps % Plan::chainEvery == 0) overwriteChain();
+        if (steps % dyingEvery == 0 && removed < Plan::dying) removeDying();
     };
     std::vector<std::uint32_t> order(Plan::churn);
     std::iota(order.begin(), order.end(), Plan::churnBase);
     std::uint64_t generation = 1;
     for (std::uint32_t round = 0; round < Plan::rounds; ++round) {
         Torture::fillAndEmpty<Records>(
-            *w, order, generation, rng,
+            w, order, generation, rng,
             [&] {
                 for (std::uint32_t i = 0; i < 500; ++i) overwriteHot();
             },
             between);
     }
     while (removed < Plan::dying) removeDying();
-    // A lookaside read needs a reader on a hot slot inside the rewrite window: on a loaded
-    // machine that may take more rewrites than the rounds made.
+    // A lookaside read needs a reader on a hot slot inside the rewrite window, an overlapped
+    // chain one that walks it during its overwrite: on a loaded machine that may take more
+    // rewrites than the rounds made.
     for (std::uint32_t burst = 0; burst < Plan::maxBursts && !state.racesSeen(); ++burst) {
-        for (std::uint32_t i = 0; i < 2000; ++i) overwriteHot();
-    }
-    state.writer = w->writerCounters();
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            overwriteHot();
+            if (i % Plan::chainEvery == 0) overwriteChain();
+        }
+    }
+    w.flush();
+    state.writer = table->writerCounters();
     return true;
 }
 
@@ -161,9 +226,10 @@
     return Plan::churnBase + static_cast<std::uint32_t>(r % Plan::churn);
 }
 
-// A reader process: rounds of lookups (every sixteenth a batch of 16) and, every eighth round, a
-// whole iteration and a scan, until the writer is done; then a last check of the final table (the
-// stable records only). Returns the first finding.
+// A reader process: rounds of lookups (every sixteenth a batch of 16), each followed by a walk of
+// the chained records and, every eighth round, a whole iteration and a scan, until the writer is
+// done; then a last check of the final table (the stable records only, the chained ones of one
+// generation). Returns the first finding.
 template <class Records>
 std::string runReader(TortureState& state, std::uint32_t index, std::uint64_t seed, Processes& p) {
     if (!p.ready.wait(60, p.child(0))) return "the table never became ready";
@@ -190,6 +256,30 @@
         }
         return std::string();
     };
+    // Looks the chained records up from the last one written to the first: each must be at least
+    // as new as the one looked up before it, which the writer overwrites later. Single lookups,
+    // since a batch may answer its keys from different moments.
+    std::uint64_t overlapped = 0;  // walks that met an overwrite of the chain
+    auto walkChain = [&] {
+        std::string failure;
+        std::uint64_t first = 0, previous = 0;
+        for (std::uint32_t id = Plan::hot + Plan::chained; id-- > Plan::hot && failure.empty();) {
+            failure = reads.lookup(
+                id, [&](Torture::Call call, std::uint32_t, std::uint64_t generation) {
+                    std::string finding = judge(call, id, generation);
+                    if (finding.empty() && generation < previous) {
+                        finding = "chained id " + std::to_string(id) + ": generation " +
+                                  std::to_string(generation) + " behind " +
+                                  std::to_string(previous) + " of id " + std::to_string(id + 1);
+                    }
+                    if (first == 0) first = generation;
+                    previous = generation;
+                    return finding;
+                });
+        }
+        if (previous > first) ++overlapped;
+        return failure;
+    };
     // Every record whole, each stable one handed out exactly once by an iteration and at least
     // once by a scan, no dying record below the watermark read before they began.
     auto walks = [&]() -> std::string {
@@ -211,6 +301,7 @@
         state.counters[index][0] = c.retries - base.retries;
         state.counters[index][1] = c.lookasideReads - base.lookasideReads;
         state.counters[index][2] = c.remaps - base.remaps;
+        state.counters[index][3] = overlapped;
     };
     auto pick = [&] { return pickId(rng); };
     std::string failure;
@@ -222,12 +313,19 @@
             failure = i % 16 == 15 ? reads.batch(Torture::distinctIds(16, pick), judge)
                                    : reads.lookup(pick(), judge);
         }
+        if (failure.empty()) failure = walkChain();
         if (round % 8 == 0 && failure.empty()) failure = walks();
         publish();
     }
     // The writer is done: the table holds exactly the stable records.
     final = true;
     if (failure.empty()) failure = walks();
+    // Its last overwrite of the chain is complete, so the chained records agree.
+    const std::uint64_t overlappedBefore = overlapped;
+    if (failure.empty()) failure = walkChain();
+    if (failure.empty() && overlapped != overlappedBefore) {
+        failure = "the chained records ended with different generations";
+    }
     for (std::uint32_t id = 0; id < Plan::churnBase + Plan::churn && failure.empty(); ++id) {
         if (Plan::role(id) != Plan::Role::unknown) failure = reads.lookup(id, judge);
     }
@@ -257,17 +355,18 @@
     return p.waitAll();
 }
 
-template <class Records>
+template <class Records, Writes writes = Writes::singly>
 void tortureRun() {
     ShmRoot shm;
     SharedPage<TortureState> state;
-    EXPECT_EQ(runProcesses(*state, Plan::readers, testSeed(Records::kind), runWriter<Records>,
-                           runReader<Records>),
+    EXPECT_EQ(runProcesses(*state, Plan::readers, testSeed(Records::kind),
+                           runWriter<Records, writes>, runReader<Records>),
               "");
     // The races really ran.
     const Hoard::Writer::Counters& w = state->writer;
     EXPECT_TRUE(state->racesSeen()) << "retries " << state->total(0) << ", lookaside reads "
-                                    << state->total(1) << ", remaps " << state->total(2);
+                                    << state->total(1) << ", remaps " << state->total(2)
+                                    << ", overlapped chains " << state->total(3);
     EXPECT_TRUE(w.grows > 0 && w.shrinks > 0 && w.bucketGrows > 0 && w.bucketShrinks > 0);
 }
 
@@ -277,6 +376,16 @@
 
 TEST(HoardReaderTortureTest, CounterTableReadersSeeOnlyWholeCommittedRecords) {
     tortureRun<CounterRecords>();
+}
+
+// The same runs with every write in a batch: inserts that grow the files, hot overwrites (a key
+// may come twice in one batch) and the chained records share the batches.
+TEST(HoardReaderTortureTest, FlowTableReadersSeeBatchedWritesWholeAndInOrder) {
+    tortureRun<FlowRecords, Writes::inBatches>();
+}
+
+TEST(HoardReaderTortureTest, CounterTableReadersSeeBatchedWritesWholeAndInOrder) {
+    tortureRun<CounterRecords, Writes::inBatches>();
 }
 
 // ---- Scans across shrinks that move the records they walk ------------------------------------
